The update run tests cover what is never sent to the meter when the user declines or a file is bad. They do not cover two other promises of the run: a dry run writes nothing to the meter, and a stop request during programming finishes the current component and begins no later one.

Both matter, because a mistake there erases flash that the user asked to leave alone. Please add a case for each. The dry-run case should also check the plan that is produced, and the stop case the read-back and the row left ticked.

The header comment of the test file sums up its scope: what is sent, and what is never sent when the user declines or a file is bad. `ProgrammingRun` has two more ways to hold back commands, `SetDryRun` and `StopAtSafePoint`, and that comment mentions neither. Both are public, and the class documents them in some detail. If either regressed, the meter would receive an erase command that the user had asked not to send, so I want both pinned at the level of the fake client's command list.

The dry run is the simpler case. It is documented as everything up to the first erase, then stop, with `DryRunDone` as the outcome once every image is fetched and checked. I write two good images, connect with both rows ticked, call `SetDryRun(true)` and press UPDATE. Without the dry run, this setup sends `E4+2/4` as its first command. With it, `meter->commands` must be empty, `Programmed()` must be empty and the outcome must be `DryRunDone`.

An empty command list alone would also pass if the run had quit early for some unrelated reason. The outcome rules out most of that, and the plan adds the rest: it must hold two entries, for rows 1 and 2 in that order. Each entry should name the `HEX` reader and the mode `boot program`. The fake meter reports BOOT, which is probably the mode this family programs from, so the text should not carry the note that a switch is needed. I leave the `where` and `files` texts alone, because their exact wording is presentation, and checking it here would make the test brittle.

The stop request needs more care over when it is made. `StopAtSafePoint` behaves differently before the first erase and once a component is being programmed. I choose the second situation because it is the delicate one: the flash of the main program is already being erased, so abandoning it would leave the component half written. The test therefore asserts that `E4+2/4` has gone out before it asks for the stop.

With the image `Hex(0x4000, 64)` the main program is a single 64-byte record at the start of sector 4. After the erase, record and end acknowledgements, the complete list must be `E4+2/4`, `F4:0000:64`, `F`, `S0`. Without the stop request, the command after `F` would be the erase of the tables, `E8+1/4`. Comparing the whole list catches both an erase that should not be there and a missing return to the main program.

The run is not over at `S0`, since the class also promises that the rows are read back. After the mode acknowledgement and the 4000 ms rest, the fake meter has to answer a new connection with an identity and its versions. I report `XMain` as 2.10 and `XTables` still as 1.00. The programmed rows must then be just row 1, with no mismatch and the outcome `Verified`. Row 2 must still read 1.10 available, 1.00 installed and ticked. An untouched row must not count as a failed one, and this is where that would show.

Answering that connection is what `ConnectWith` already does after `session->Start()`: it dispatches the identity, advances the clock by 1000 ms and reports each version. I cannot call `ConnectWith` itself for the read-back, because it would start the dialog a second time instead of answering the reconnection that the run began. Copying the loop into the new test would work, but splitting the fixture function is cleaner. `ConnectWith` keeps its signature and does the same steps in the same order, and the answering half becomes a helper, `AnswerConnection`, that the stop test can call directly.

I considered requesting the stop before UPDATE as well. Whether a request made that early survives the start of a run still has to be checked, so I keep to the documented case of a component in progress. The header comment gains the two new situations so that it still describes the tests. Nothing outside the tests has to change, as both cases use accessors the run already offers.

@@ -1,6 +1,7 @@
 // The update run's rules (component file names, image choice, address offset, record lengths,
 // boot warnings) and its conversation with a fake flash client on a manual clock: what is sent,
-// and what is never sent when the user declines or a file is bad.
+// and what is never sent when the user declines, a file is bad, the run is a dry run or it has
+// been asked to stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,6 +254,11 @@
 
     void ConnectWith(const std::vector<std::pair<const char*, const char*>>& installed) {
         session->Start();
+        AnswerConnection(installed);
+    }
+
+    // The meter's side of a connection already begun: its identity, then the installed versions.
+    void AnswerConnection(const std::vector<std::pair<const char*, const char*>>& installed) {
         session->Dispatch(flash::FlashIdentity);
         loop.Advance(1000);
         for (auto [name, version] : installed) {
@@ -350,6 +356,27 @@
     EXPECT_TRUE(session->Controls().updateEnabled);
 }
 
+// A stop asked for while a component is being programmed: that one is finished and read back, the
+// next one is not begun and stays ticked.
+TEST_F(RunTest, StopDuringTheFirstRowLeavesTheSecondTicked) {
+    testutil::WriteFile(dir.File("XMainV210.hex"), Hex(0x4000, 64));
+    testutil::WriteFile(dir.File("XTablesV110.hex"), Hex(0x8000, 64));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    session->Update();
+    ASSERT_EQ(meter->commands, (std::vector<std::string>{"E4+2/4"}));
+    run->StopAtSafePoint();
+    for (flash::FlashResult code : {flash::FlashEraseDone, flash::FlashRecordAck, flash::FlashEndAck})
+        session->Dispatch(code);
+    EXPECT_EQ(meter->commands, (std::vector<std::string>{"E4+2/4", "F4:0000:64", "F", "S0"}));
+    session->Dispatch(flash::FlashModeAck);
+    loop.Advance(4000);
+    AnswerConnection({{"XBoot", "1.10"}, {"XMain", "2.10"}, {"XTables", "1.00"}});
+    EXPECT_EQ(run->Outcome(), updater::RunOutcome::Verified);
+    EXPECT_EQ(run->Programmed(), (std::vector<int>{1}));
+    EXPECT_TRUE(run->Mismatched().empty());
+    EXPECT_EQ(updater::RowLines(*session)[2], "2\tTables\tXTables\t1.10\t1.00\tticked");
+}
+
 TEST_F(RunTest, CorruptSecondFileRefusedBeforeAnyErase) {
     testutil::WriteFile(dir.File("XMainV210.hex"), Hex(0x4000, 64));
     testutil::WriteFile(dir.File("XTablesV110.hex"), ":10800000ZZ\r\n");
@@ -373,6 +400,24 @@
     EXPECT_EQ(run->Outcome(), updater::RunOutcome::FileFailed);
     EXPECT_EQ(prompter.Texts().back(), "Error reading file: " + dir.File("XTablesV110.hex") +
                                            "\rIt holds data at 0x00009000 outside the flash area of Tables.");
+}
+
+TEST_F(RunTest, DryRunPlansTheTickedRowsAndSendsNothing) {
+    testutil::WriteFile(dir.File("XMainV210.hex"), Hex(0x4000, 64));
+    testutil::WriteFile(dir.File("XTablesV110.hex"), Hex(0x8000, 64));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    run->SetDryRun(true);
+    session->Update();
+    EXPECT_TRUE(meter->commands.empty());
+    EXPECT_EQ(run->Outcome(), updater::RunOutcome::DryRunDone);
+    EXPECT_TRUE(run->Programmed().empty());
+    ASSERT_EQ(run->Plan().size(), 2u);
+    EXPECT_EQ(run->Plan()[0].row, 1);
+    EXPECT_EQ(run->Plan()[1].row, 2);
+    for (const updater::PlannedRow& planned : run->Plan()) {
+        EXPECT_EQ(planned.reader, "HEX");
+        EXPECT_EQ(planned.mode, "boot program");  // the meter is in it already: no switch
+    }
 }
 
 TEST_F(RunTest, DecliningTheBootWarningErasesNothing) {
